The tests of the stand-in DOS build it without a redirector, so the path that hands the network services, AH = 5Fh, to one has no coverage. A mistake there could drop a request's registers, lose the redirector's error code or send unrelated services over the network, and these tests would still pass.

Please cover a stand-in that has a redirector. A network request should reach it with its registers intact, and both a success and a refusal should come back as the redirector gave them. The version call and an unsupported service should still be answered locally.

The fixture's SetUp builds dos_ with nullptr as its last constructor argument, and the version test builds its 6.22 stand-in the same way. That argument is the redirector, the handler to which DosStandIn passes AH = 5Fh when the workstation has one. Both objects here therefore exercise only the case without a redirector. The comment in ServicesItDoesNotProvideAnswerInvalidFunction says as much: its first two services need a redirector, and the test is about what happens when there is none.

That leaves the forwarding itself unchecked here. If DosStandIn ignored its redirector and answered invalid function to every 5Fh call, a stand-in built with nullptr would behave exactly as it does now. The same holds if it forwarded too much, for instance every function it does not know. Neither mistake can show until a test supplies a redirector that records what reaches it.

Int21Handler is a one-method interface intended for scripted doubles as well as for the stand-in DOS, so a small class in this file is enough. ScriptedRedirector counts its calls, copies the incoming frame into request, and overwrites the frame with answer. I prefer this to the real redirector, which would probably bring network settings and a peer into a test that is only about dispatch. The double also lets me choose answers that DosStandIn would not plausibly produce by itself, so a match shows where the result came from.

The other obstacle is that Call always uses dos_. The version test already works around this by filling a frame by hand for its second stand-in, and a networked stand-in would need the same lines several times over. I move the body into a static CallOn that takes the stand-in as its first parameter, and Call becomes a one-line forward to it with dos_. The signature and defaults of Call stay the same, so the tests that use it read as before. I considered giving the fixture a redirector in SetUp, but then dos_ would no longer represent a workstation without one, and the invalid-function test depends on exactly that.

Two requests show the difference. On dos_, AX = 5F44h has nowhere to go and ends as an invalid function, with carry set and AX = 1. On the networked stand-in, the same AX with CX = 0102h and DX = 0304h must arrive in request with those three values, and the caller must get back 1234h with carry clear. The second request, 5F3Fh, is scripted to fail with AX = 0035h and carry set. That code differs from 1 on purpose: if DosStandIn replaced the redirector's error with its own invalid-function answer, the check on AX would catch it.

The boundary in the other direction matters as well. After those two requests the double is still scripted to refuse with 0035h, so a call that strays to it comes back visibly wrong. AX = 3000h must still give 0005h for version 5.0, and AX = 4400h, which the stand-in does not handle, must still give 1. The call count is checked at 2 after the network requests and again at the end, so a stray forward is caught even if its result were later overwritten.

The version test benefits from the same helper. Today it declares a frame g, loads 3000h, calls six.Service and compares g.ax. With CallOn this becomes a single expression with the same expected value, 22 in AH and 6 in AL, which is 1606h. The check is as strict as before, and the frame setup for a separately built stand-in then lives in one place.

I limit the forwarding checks to AX, CX and DX on the way in and to AX and carry on the way out, because those are the registers CallOn can load and the ones that carry the result here. The expectations rest on the documented rule that AH = 5Fh goes to the redirector, so I expect them to hold without any change to DosStandIn, though that still has to be confirmed by running the tests. No new header is needed, since standin/int21.h already declares the interface.

@@ -12,6 +12,18 @@
 #include "testing/virtual_clock.h"
 
 namespace {
+
+// Plays the network redirector: keeps the request it was given and leaves the answer a test chose.
+class ScriptedRedirector : public standin::Int21Handler {
+ public:
+  void Service(machine::Int21Frame& frame) override {
+    ++calls;
+    request = frame;
+    frame = answer;
+  }
+  int calls = 0;
+  machine::Int21Frame request, answer;
+};
 
 class DosStandInTest : public testing_support::VirtualClockTest {
  protected:
@@ -19,15 +31,19 @@
     VirtualClockTest::SetUp();
     dos_ = std::make_unique<standin::DosStandIn>(5, 0, *clock_, nullptr);
   }
-  // Returns the frame as the service left it, so a test can read both the results and the carry
-  // flag.
-  machine::Int21Frame Call(uint16_t ax, uint16_t cx = 0, uint16_t dx = 0) {
+  // Calls `dos` and returns the frame as the service left it, so a test can read both the results
+  // and the carry flag.
+  static machine::Int21Frame CallOn(standin::DosStandIn& dos, uint16_t ax, uint16_t cx = 0,
+                                    uint16_t dx = 0) {
     machine::Int21Frame f;
     f.ax = ax;
     f.cx = cx;
     f.dx = dx;
-    dos_->Service(f);
+    dos.Service(f);
     return f;
+  }
+  machine::Int21Frame Call(uint16_t ax, uint16_t cx = 0, uint16_t dx = 0) {
+    return CallOn(*dos_, ax, cx, dx);
   }
   std::unique_ptr<standin::DosStandIn> dos_;
 };
@@ -90,10 +106,7 @@
   EXPECT_EQ(f.ax, 0x0005);
   // Version 6.22 puts 22 in AH and 6 in AL, which is 0x1606.
   standin::DosStandIn six(6, 22, *clock_, nullptr);
-  machine::Int21Frame g;
-  g.ax = 0x3000;
-  six.Service(g);
-  EXPECT_EQ(g.ax, 22 << 8 | 6);
+  EXPECT_EQ(CallOn(six, 0x3000).ax, 22 << 8 | 6);
 }
 
 TEST_F(DosStandInTest, PrintStringStopsAtTheDollarAndStaysInsideTheBlock) {
@@ -151,6 +164,32 @@
   EXPECT_TRUE(f.carry);
 }
 
+TEST_F(DosStandInTest, OnlyNetworkServicesGoToTheRedirector) {
+  ScriptedRedirector redirector;
+  standin::DosStandIn networked(5, 0, *clock_, &redirector);
+  redirector.answer.ax = 0x1234;
+  machine::Int21Frame f = CallOn(networked, 0x5F44, 0x0102, 0x0304);
+  EXPECT_EQ(redirector.request.ax, 0x5F44);
+  EXPECT_EQ(redirector.request.cx, 0x0102);
+  EXPECT_EQ(redirector.request.dx, 0x0304);
+  EXPECT_EQ(f.ax, 0x1234);
+  EXPECT_FALSE(f.carry);
+
+  // A refusal keeps its own error code, which is not the 1 of an invalid function.
+  redirector.answer.ax = 0x0035;
+  redirector.answer.carry = true;
+  f = CallOn(networked, 0x5F3F);
+  EXPECT_EQ(redirector.request.ax, 0x5F3F);
+  EXPECT_EQ(f.ax, 0x0035);
+  EXPECT_TRUE(f.carry);
+  EXPECT_EQ(redirector.calls, 2);
+
+  // The stand-in answers these itself, whether it provides the service or not.
+  EXPECT_EQ(CallOn(networked, 0x3000).ax, 0x0005);
+  EXPECT_EQ(CallOn(networked, 0x4400).ax, 1);
+  EXPECT_EQ(redirector.calls, 2);
+}
+
 TEST_F(DosStandInTest, ServicesItDoesNotProvideAnswerInvalidFunction) {
   // The first two need a redirector, 3801h asks for country information with a nonzero AL, and the
   // last two are functions the service does not handle.
